When strikeCellAdjust corrects the node next to the exercise boundary, it trusts the grid nodes it reads there. If two of them coincide, run backwards or are not finite, the function can store an infinity, a NaN or a plausible but wrong value, and the cause is lost. Such nodes should be refused with std::invalid_argument, with a message giving the offending node's index and value, and the output row left untouched. Results on proper grids must stay the same.

strikeCellAdjust replaces out[m] by a cell average built from two pieces: the integral I of a quadratic below x, and R, the value at t of the line through nodes k and k+1. The guards before this calculation only look at positions: k == n, k == 0, m < 1, m > n - 2 and k > n - 2 all return quietly. After them S[m - 1], S[m] and S[m + 1] are taken as they stand, and R divides by S[k + 1] - S[k]. Both pieces only make sense if these nodes ascend, and nothing at this point confirms that they do.

A concrete case is the grid 1, 2, 3, 3, 4, 5 with x = 2.4. The first node beyond x is k = 2, the mid-point of 2 and 3 is 2.5, so m = 1 and the cell runs from 1.5 to 2.5. With out[2] = 1 and out[3] = 0.5, t is 2.45 and R is 1 plus 0.275 divided by zero, so out[1] becomes infinite. If I change the repeated node to 2.5, the divisor is -0.5 and R is 0.45. With an in row starting 3, 2, 1, I is 1.845 and out[1] becomes 1.89, which looks like a perfectly good price. On the proper grid 1, 2, 3, 4, 5, 6, R is 1.275 and the result is 1.9725. The silent 1.89 worries me more than the infinity, because nothing later can recognise it.

The grid builders are meant to produce increasing nodes, but grid is a public field that solvers and pricers may write directly, so this function is a sensible place to insist on its own precondition. I check only nodes m - 1 to k + 1. Since m is either k or k - 1, that is three or four nodes, and it covers everything the quadratic and the line read. Scanning the whole grid would cost more on every call and would refuse grids over nodes that play no part in the average.

The check belongs after the quiet returns, so that an x for which nothing is corrected still changes nothing and raises nothing. It also comes before the assignment to out[m], so a refused call leaves the row as it was. Skipping the correction instead of throwing would hide a broken grid behind an uncorrected kink. I also require finite nodes, because an infinite S[k + 1] passes an ordering test and yet flattens the line to out[k] when m is k - 1. A NaN fails the finiteness test directly.

std::invalid_argument is already what the function throws for unsupported flags and short rows, and dispatchSolver hands failures on as std::runtime_error with the same message. The text should therefore carry the node index, its value and, where there is one, the value before it. I print 17 significant digits, since neighbouring nodes of a log grid can differ far beyond the sixth decimal. A solve that used to end in a non-finite price may now stop with this message instead; whether a retrying pricer treats the two differently still has to be checked.

A test should pin down the repeated node and the backward node from the example, both naming node 3, with out unchanged afterwards. It should also cover a NaN and an infinite node, the unchanged 1.9725 on the proper grid, and a repeated node away from m - 1 to k + 1 that still lets the correction through.

@@ -4,11 +4,33 @@
 // the exercise boundary from spoiling second-order convergence.
 // D. M. Pooley, K. R. Vetzal, P. A. Forsyth, "Convergence remedies for non-smooth payoffs in
 // option pricing", J. Comput. Finance 6 (2003).
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/qel_heston_vanilla.h"
 
 namespace serivane {
+
+namespace {
+
+// The nodes first..last of S, those that enter the cell average, have to be finite and strictly
+// ascending: a repeated node divides by zero, and one that runs backwards gives a finite but
+// wrong average. Throws std::invalid_argument naming the first node that breaks this.
+void checkCellNodes(const std::valarray<double>& S, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const bool ascending = i == first || S[i] > S[i - 1];
+    if (std::isfinite(S[i]) && ascending) continue;
+    std::ostringstream message;
+    message.precision(17);  // neighbouring nodes can differ in the last digits only
+    message << "strikeCellAdjust needs finite, strictly ascending grid nodes around the boundary: "
+            << "node " << i << " is " << S[i];
+    if (i > first) message << " after " << S[i - 1];
+    throw std::invalid_argument(message.str());
+  }
+}
+
+}  // namespace
 
 void strikeCellAdjust(const QelHestonVanilla& object,
                       std::valarray<double>& out,
@@ -32,6 +54,8 @@
   if (k == n || k == 0) return;
   const int m = x > 0.5 * (S[k - 1] + S[k]) ? k : k - 1;
   if (m < 1 || m > n - 2 || k > n - 2) return;
+  // The quadratic reads the nodes m-1 to m+1 and the line the nodes k and k+1; m is k or k-1.
+  checkCellNodes(S, m - 1, k + 1);
 
   const double a = S[m - 1], b = S[m], c = S[m + 1];
   const double lo = 0.5 * (a + b), hi = 0.5 * (b + c);
@@ -45,7 +69,7 @@
   const double I = y1 * (x - lo) + beta / 2.0 * (dx * dx - dl * dl) +
                    gamma / 3.0 * (dx * dx * dx - dl * dl * dl);
   // The new level above x by the line through nodes k and k+1, at the mid-point of [x, hi]:
-  // exact for its integral over that interval.
+  // exact for its integral over that interval. S[k + 1] > S[k] holds by checkCellNodes.
   const double t = 0.5 * (x + hi);
   const double R = out[k] + (out[k + 1] - out[k]) * (t - S[k]) / (S[k + 1] - S[k]);
   out[m] = (I + (hi - x) * R) / (hi - lo);
